Cars of the fleet can get stranded. A car that arrives before any city exists logs an error and does not drive, even if cities appear later. A car whose city is destroyed waits forever. The starting city may have no way out although others do, and a reachable neighbour without road shapes costs a wait even when another neighbour is usable.

Cars in these situations should get onto the road as soon as a usable city exists, because a parked car earns nothing. Being placed at a city should leave no trail streak and no wrong heading on the first driving step. A car whose existing city has no open road still waits there.

The trouble starts when a car's entity registers. OnEntityRegistered takes the list of cities, and if its count is zero it logs an error and returns. That return comes before the pause is drawn and before StartRoutine(TripCycle(...)), so the car has no routine at all. If a city appears a second later, nothing in this path looks at the car again, and it stays parked for the rest of its stay.

The second way to strand a car lies in ChooseRoute. It copies trip.endCity into trip.startCity and returns false if that reference is null. A Ref reads null once its object is destroyed, so a car whose city is gone fails here. The failing return leaves endCity alone, which is right for a city that is merely closed off. For a destroyed city it means that the next attempt reads the same dead reference, and so does the one after it. TripCycle then waits for trip->pause and retries without end.

The third weakness is the choice of the starting city. Registration draws an index over all cities and does not ask whether a trip can begin there. A city without neighbours, or without RoadCurveOffsets, can be drawn while the one next to it has open roads. The car then waits at a place it may never be able to leave.

The fourth is smaller but has the same effect for a while. The neighbour loop accepts the first candidate that is Reachable(), and the check for empty RoadCurveOffsets comes after the loop. Suppose a city has three neighbours and the random index is 2. If neighbour 2 is reachable but has no shapes, the loop stops there and ChooseRoute returns false, although neighbour 0 may be perfectly usable. The car loses a whole pause, and the next draw can land on the same neighbour. If the shape check belongs to the candidate test, the same draw passes over neighbour 2 and takes neighbour 0.

These cases share one question: can a car arrive at this city, and can it leave that one? I want that answered in one place. CanArriveAt requires the city to be reachable and to have shapes. HasWayOut asks the same of the city itself and then needs at least one neighbour that passes CanArriveAt. DrawDestination keeps the present order, a random first neighbour and then the rest with wrap-around, but it applies the complete test to each candidate. It also refuses a start without shapes, so DrawOffset is still never handed an empty list.

For the start I collect the cities with a way out and draw one of them. When every city qualifies, the collected list has the same order and length as the full one, so the single Random::Range call has the same bounds and gives the same city as today. If no city qualifies but some exist, registration falls back to the present draw over all of them. The car then stands at a city and waits for a road to open, which is today's behaviour for that case.

With no city at all, the error text is still logged, because it points at a scene that is not ready. The routine now starts anyway, with endCity unset. ChooseRoute treats an unset city and a destroyed one alike: it draws a starting city, stations the car there and carries on with the route in the same call. If there is nothing to draw, it returns false and the existing pause serves as the retry interval. I prefer this to a subscription on new cities, since the routine already polls at that interval and is already stopped when the entity leaves.

In ChooseRoute I deliberately use no fallback to a city without a way out. A car that has lost its city would gain nothing from being tied to another dead end, because from then on it would have a living city and would wait there. Leaving it without a city keeps every open city available to it at the next retry. A car whose city still exists is a different matter. It keeps that city and waits, because jumping away from a place where a road may open soon would look arbitrary.

Another option is to send a displaced car to the nearest open city, which makes the jump shorter. However, cars that arrive before any city exists have probably all been spawned at about the same point, so they would all pile up in one city. A random draw spreads them out, and it is also how a car gets its first city today. One rule for both situations is easier to follow.

Placing a car needs more care than setting its position. Drive turns the car to face p - trip.oldPos, and oldPos is only stored at the end of each step. On a first trip it is therefore still the zero vector. Take a city at (5, 0) with a road leading straight up, and a first step that reaches (5, 0.2). Today the direction is (5, 0.2), so the car faces almost due right for one step, at about -88 degrees. With oldPos set to the city's position, the direction is (0, 0.2) and the angle is 0. A car moved to a new city would suffer in the same way, with its former destination as the false reference point.

The trail has a similar problem. It drops points wherever its object moves, so a jump between cities while it is emitting would draw a streak across the map. StationAt therefore sets both city references, the position and oldPos, and clears the trail. Registration uses it too, so a newly shown car also forgets any point dropped at its spawn position. The emitting flag is not touched.

Between ordinary trips oldPos needs no reset. The curve point is clamped at its end, so the last driving step leaves oldPos at the destination, and that is where the next trip sets out. I want a comment on that assignment, because the correct first heading now rests on it. The comments that say no routine starts without a city, and that a failed choice always means a closed neighbour, become false and have to change as well.

The helpers can stay in the file's anonymous namespace, because Trip is a public nested type and everything they read from CCity is public. The class declaration therefore needs no change. The extra cost is one pass over the cities and their neighbours when a car needs a starting city. Ordinary route choices look only at the neighbours of one city, as they do now.

Tests should pin each case separately. A car registered with no cities should log the error once, then drive after two connected cities are created and a pause has passed. A car whose city is destroyed while it waits should continue from another city. With one isolated city and one connected pair, the isolated one should never be the start. A reachable neighbour without shapes should be passed over in the same choice. I would also check the heading on the first driving step, and that a lone city without neighbours still holds its car in place.

@@ -3,8 +3,10 @@
  * cars hidden; a grade of 0 or more shows one and enables CMergeable, which completes the
  * component pair this system asks for. OnEntityRegistered then builds the car's Trip and starts
  * TripCycle, which repeats ChooseRoute, GrowRoad, Drive and Pay in that order. The steps share the
- * Trip and its point buffer, so each relies on what the one before it left there. When the entity
- * leaves, its routine is stopped.
+ * Trip and its point buffer, so each relies on what the one before it left there. A car without a
+ * city, because none existed when it arrived or because its own was destroyed, is stationed at one
+ * with a way out by ChooseRoute as soon as there is such a city. When the entity leaves, its
+ * routine is stopped.
  */
 #include "game/world/systems/ESCarBehaviour.h"
 
@@ -50,6 +52,22 @@
     return static_cast<int>(std::nearbyint(value));  // the default rounding mode rounds halves to even
 }
 
+// Whether a car may be sent to `city`: it is reachable and has road shapes. DrawOffset draws from
+// the shapes without a check, so a city with none can be neither end of a trip.
+bool CanArriveAt(const CCity& city) {
+    return city.Reachable() && !city.RoadCurveOffsets.empty();
+}
+
+// Whether a trip can begin at `city` at the moment.
+bool HasWayOut(const CCity& city) {
+    if (!CanArriveAt(city)) return false;
+    return std::any_of(city.NeighbourCities.begin(), city.NeighbourCities.end(),
+                       [](const engine::Ref<CCity>& neighbour) {
+                           const CCity* other = neighbour.Get();
+                           return other && CanArriveAt(*other);
+                       });
+}
+
 // A random entry whose dot product with `d` has the wanted sign, drawn at most 17 times; the last
 // draw stands when none fits.
 engine::Vector2 DrawOffset(const std::vector<engine::Vector2>& offsets, engine::Vector2 d,
@@ -62,6 +80,47 @@
         o = quillon::IEnumerableExtension::GetRandomElement(offsets);
     }
     return o;
+}
+
+// A random neighbour that a car can be sent to, or null when `from` has none at the moment.
+CCity* DrawDestination(const CCity& from) {
+    if (from.NeighbourCities.empty() || from.RoadCurveOffsets.empty()) return nullptr;
+    const int count = static_cast<int>(from.NeighbourCities.size());
+    // A random first neighbour, then the rest in order with wrap-around: with 3 neighbours and
+    // index 2, the order tried is 2, 0, 1.
+    int index = engine::Random::Range(0, count);
+    // At most one pass over the neighbours: a city without a usable one is waited at.
+    for (int tried = 0; tried < count; ++tried, index = (index + 1) % count) {
+        CCity* candidate = from.NeighbourCities[static_cast<std::size_t>(index)].Get();
+        if (candidate && CanArriveAt(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// A random city among those with a way out, or null when there is none at the moment.
+CCity* DrawStartCity() {
+    const auto& cities = CCity::GetAllComponents();
+    std::vector<CCity*> open;
+    for (int i = 0; i < cities.Count(); ++i) {
+        CCity* city = cities[i];
+        if (HasWayOut(*city)) open.push_back(city);
+    }
+    if (open.empty()) return nullptr;
+    return open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Puts the car at `city`, ready to set out from there.
+void StationAt(CCar& car, ESCarBehaviour::Trip& trip, CCity& city) {
+    const engine::Vector3 at = city.GetSceneObject().GetTransform().Position();
+    trip.startCity = &city;
+    // ChooseRoute begins by taking endCity as its start, so the next trip needs it set to the
+    // city the car stands at.
+    trip.endCity = &city;
+    car.GetSceneObject().GetTransform().SetPosition(at);
+    // Drive takes its heading from the step since oldPos. The jump to the city is no such step.
+    trip.oldPos = at;
+    // Without this an emitting trail would draw a streak from the car's former place.
+    if (engine::TrailRenderer* trail = car.Trail.Get()) trail->Clear();
 }
 }  // namespace
 
@@ -201,19 +260,18 @@
         dash->SetPositionCount(0);
     }
     const auto& cities = CCity::GetAllComponents();
-    // Without a city there is no starting point, so no trip routine is started for this car.
-    if (cities.Count() == 0) {
+    CCity* start = DrawStartCity();
+    // While no city has a way out, the car stands at any of them and waits for a road to open.
+    if (!start && cities.Count() > 0) start = cities[engine::Random::Range(0, cities.Count())];
+    if (start) {
+        StationAt(*car, *trip, *start);
+    } else {
+        // The routine is started all the same: ChooseRoute stations the car once a city with a
+        // way out exists.
         engine::Log::Error("无法获取随机元素。 源 IEnumerable 为空。");
-        return;
-    }
-    CCity* start = cities[engine::Random::Range(0, cities.Count())];
-    trip->startCity = start;
-    // ChooseRoute begins by taking endCity as its start, so the first trip needs it set to the
-    // city the car stands at.
-    trip->endCity = start;
-    car->GetSceneObject().GetTransform().SetPosition(start->GetSceneObject().GetTransform().Position());
-    // Drawn once per stay: the same pause serves after each trip and between retries at a city
-    // with no way out.
+    }
+    // Drawn once per stay: the same pause serves after each trip and between retries, be it at a
+    // city with no way out or without a city.
     trip->pause = engine::Random::Range(0.5f, 2.0f);
     engine::TaskLifePtr life = StartRoutine(TripCycle(carRef, trip));
     AddToEntityDisposable(entity, engine::Disposable::Create([self, life] {
@@ -223,23 +281,20 @@
 
 bool ESCarBehaviour::ChooseRoute(CCar& car, Trip& trip) {
     if (engine::LineRenderer* dash = car.DashLine.Get()) dash->SetPositionCount(0);
-    // The last destination becomes the new start. The failing returns below leave endCity alone,
-    // so a retry begins from the same city.
+    // The last destination becomes the new start.
     trip.startCity = trip.endCity;
+    // Null when no city existed at registration, or when the car's city has been destroyed since.
+    // Only a city with a way out will do here: a retry then still has every other one to draw
+    // from, instead of being tied to a dead end.
+    if (!trip.startCity) {
+        CCity* home = DrawStartCity();
+        if (!home) return false;
+        StationAt(car, trip, *home);
+    }
     CCity* from = trip.startCity.Get();
-    if (!from || from->NeighbourCities.empty()) return false;
-    const int count = static_cast<int>(from->NeighbourCities.size());
-    // A random first neighbour, then the rest in order with wrap-around: with 3 neighbours and
-    // index 2, the order tried is 2, 0, 1.
-    int index = engine::Random::Range(0, count);
-    CCity* to = nullptr;
-    // At most one pass over the neighbours: a city without a reachable one is waited at.
-    for (int tried = 0; tried < count && !to; ++tried, index = (index + 1) % count) {
-        CCity* candidate = from->NeighbourCities[static_cast<std::size_t>(index)].Get();
-        if (candidate && candidate->Reachable()) to = candidate;
-    }
-    // Empty offset lists must be refused here because DrawOffset draws from them without a check.
-    if (!to || from->RoadCurveOffsets.empty() || to->RoadCurveOffsets.empty()) return false;
+    CCity* to = DrawDestination(*from);
+    // endCity is left alone, so a retry begins from the same city.
+    if (!to) return false;
     trip.endCity = to;
     trip.startPos = from->GetSceneObject().GetTransform().Position();
     trip.endPos = to->GetSceneObject().GetTransform().Position();
@@ -308,6 +363,8 @@
     if (milli(p.x) != milli(trip.oldPos.x) || milli(p.y) != milli(trip.oldPos.y) ||
         milli(p.z) != milli(trip.oldPos.z))
         transform.SetRotation(FacingUp(p - trip.oldPos));
+    // The last step leaves the destination here, which is where the next trip sets out, so the
+    // first step of that trip has a true direction too.
     trip.oldPos = p;
     // With 20 segments at t = 0.25, 15 segments remain, hence 16 points. A t past 1 could make the
     // count negative, so it is held at 0.
@@ -344,7 +401,8 @@
         CCar* car = carRef.Get();
         if (!car) co_return;
         if (!ChooseRoute(*car, *trip)) {
-            // No reachable neighbour: wait here and try again at the next trip start.
+            // No usable neighbour, or no city to set out from: wait here and try again at the
+            // next trip start.
             co_await quillon::CorCol::Delay(trip->pause);
             continue;
         }
